When the cross-reference table and trailer are written, four pieces of text never vary: the xref keyword, the trailer keyword, and the opening and closing of the ID entry. Each is written with its own hand-counted byte number and a nearly identical failure message. A wording change therefore needs a matching recount, and a wrong count would report a good write as failed. Please remove this repetition, so that the expected length always agrees with the text. The output bytes, the printed messages and the results must stay exactly as they are.

The xref keyword, the trailer keyword, the "/ID [" prefix and the "]\n" suffix all go through the same steps. Each calls fprintf with a constant string, compares the result with a number typed by hand (5, 8, 5 and 2), and on a mismatch passes a complete message to report_failure. The numbers are correct today, but nothing ties them to the strings. If someone alters a string and forgets its number, a successful write is treated as a failure and the caller gets 0.

The four messages also share one template. Each reads "ERROR - Unable to write", then the name of the piece, then "in write_xref_and_trailer_info.", and only the name differs: xref keyword, trailer keyword, ID entry prefix, ID entry suffix. One local function can therefore do the whole job if it receives the stream, the text and that name. The library's is_start_in_buffer already builds its messages this way, from a template and a `what` argument, so I use the same parameter name.

The new function, write_fixed_text, prints the text through "%s" and compares the result with std::strlen of the same text. I considered fputs, but its success value is only some non-negative number, which would lose the comparison with the byte count. Passing the text as an argument rather than as the format also means that a percent sign in a later text would be written as it stands. The length needs <cstring>, which I include directly. The function returns 1 or 0 as int32_t, like the writers around it.

I could have kept a full message at each call site and shared only the length check. That would fix the counting, but it would leave four copies of the same sentence and a multi-line block around each write. With the template inside the function, the two keyword writes each fit on a single line that returns 0 on failure. The messages are seen by users byte for byte, so the names I pass have to reproduce the present wording exactly, including the capital letters in ID.

The ID entry gains the most. Its prefix, its two strings and its suffix are four steps that must happen in order, and write_hex_string_to_file already prints its own message on failure. Once the prefix and suffix do the same, all four fit in one condition joined with ||. Evaluation runs from left to right and stops at the first failure, so the order of the bytes is kept and only one step reports. The id_strings reference now comes before the prefix write, which has no effect because it only names a member of the dictionary. The comment about the helper's message has to cover every step in the condition, so I reword it.

As an example, take a permanent buffer holding "<01>" and an updated buffer holding "<02>". The present lines write "/ID [", then "<01>", then "<02>", then "]\n", which gives "/ID [<01><02>]\n". The new condition makes the same four writes in the same order and gives the same line. If is_id_entry_present is 0, the block is skipped both before and after.

For a failure, suppose the stream is open for reading only and the seek succeeds. The fprintf of "xref\n" then returns a negative number. Today that number differs from 5, the message about the xref keyword is printed and the result is 0. Afterwards the same negative number is compared with the length of "xref\n", which is also 5, so the same message and the same 0 follow. The output rewriter returns this result to its own caller, so the value matters as much as the text.

A test should pin down the exact bytes with and without the ID entry, and the exact message and result for the read-only stream. The other three messages need a stream that fails partway, which is harder to arrange, so I compare their wording by eye. Apart from the table entries, which are always 20 bytes, pieces that contain numbers vary in length, so an exact constant length does not suit them, and I leave the checks of both kinds alone.

@@ -1,5 +1,7 @@
 // Writing the output file's new cross-reference table and trailer, byte for
 // byte in one fixed layout, at the end of the output file.
+#include <cstring>
+
 #include "document/document_support.h"
 #include "foundation/messages.h"
 #include "quire/quirelib.h"
@@ -15,6 +17,17 @@
 // count its format must give. The first failure ends the work with 0, and the bytes already
 // written stay in the file. The limit below also keeps a generation number within five digits.
 constexpr uint32_t largest_generation_number = 65535;
+
+// Writes a piece of text that never varies and prints the message itself on failure; `what` names
+// the piece in the one template these messages share. The expected byte count is taken from the
+// text, so the two cannot disagree.
+int32_t write_fixed_text(FILE *p_file, const char *text, const char *what) {
+  if (std::fprintf(p_file, "%s", text) != static_cast<int>(std::strlen(text))) {
+    quire::print_message("ERROR - Unable to write %s in write_xref_and_trailer_info.\n", what);
+    return 0;
+  }
+  return 1;
+}
 
 // Walks the subsections and their entries in stored order; nothing is sorted or merged here, so
 // the records must already be in the order the table needs. A section without subsections writes
@@ -80,10 +93,7 @@
                       const trailer_information &trailer) {
   FILE *p_file = p_output_file_information->p_file;
   const trailer_dictionary_information &dictionary = trailer.trailer_dictionary_information;
-  if (std::fprintf(p_file, "trailer\n") != 8) {
-    return report_failure(
-        "ERROR - Unable to write trailer keyword in write_xref_and_trailer_info.\n");
-  }
+  if (!write_fixed_text(p_file, "trailer\n", "trailer keyword")) return 0;
   if (dictionary.catalog_object_reference.generation_number > largest_generation_number) {
     return report_failure(
         "ERROR - Generation number of catalog object is too large in "
@@ -110,22 +120,16 @@
     }
   }
   if (dictionary.is_id_entry_present != 0) {
-    if (std::fprintf(p_file, "/ID [") != 5) {
-      return report_failure(
-          "ERROR - Unable to write ID entry prefix in write_xref_and_trailer_info.\n");
-    }
     const file_id_strings_information &id_strings = dictionary.file_id_strings_information;
-    // The strings go out permanent first, then updated, with nothing added between them. The
-    // helper prints its own message on failure, so none is added here.
-    if (!write_hex_string_to_file(p_output_file_information,
+    // The strings go out permanent first, then updated, with nothing added between them. Each step
+    // prints its own message on failure, so none is added here.
+    if (!write_fixed_text(p_file, "/ID [", "ID entry prefix") ||
+        !write_hex_string_to_file(p_output_file_information,
                                   &id_strings.permanent_id_string_buffer) ||
         !write_hex_string_to_file(p_output_file_information,
-                                  &id_strings.updated_id_string_buffer)) {
+                                  &id_strings.updated_id_string_buffer) ||
+        !write_fixed_text(p_file, "]\n", "ID entry suffix")) {
       return 0;
-    }
-    if (std::fprintf(p_file, "]\n") != 2) {
-      return report_failure(
-          "ERROR - Unable to write ID entry suffix in write_xref_and_trailer_info.\n");
     }
   }
   // The offset is printed as given, not measured here. It must be the position of the xref
@@ -148,9 +152,7 @@
                                     const xref_and_trailer_information *p_xref_and_trailer) {
   if (!seek_end_of_file(p_output_file_information)) return 0;
   FILE *p_file = p_output_file_information->p_file;
-  if (std::fprintf(p_file, "xref\n") != 5) {
-    return report_failure("ERROR - Unable to write xref keyword in write_xref_and_trailer_info.\n");
-  }
+  if (!write_fixed_text(p_file, "xref\n", "xref keyword")) return 0;
   if (!write_entries(p_file, p_xref_and_trailer->xref_section_information)) return 0;
   return write_trailer(p_output_file_information, p_xref_and_trailer->trailer_information);
 }
